When the update package fuzz harness runs the ZIP unpacking alone, it checks only where files land. Unpacked files that are links, that have the wrong mode, or that are missing from the answered paths go unnoticed, although `unpack_zip` promises mode 0600 and the paths of the files it wrote. The harness should stop on such a result, and check kind and mode after a failed unpacking too.

In the branch taken when `data[0] & 1` is set, the harness calls `unpack_zip` on a fresh folder and, on success, requires each answered path to lie `inside` that folder. `require_only` then confirms that nothing sits beside it. Both checks concern location. The header of `unpack_zip` promises more: files are created with mode 0600, and the answer holds the paths of the files written. The present lines never examine the files in the folder, so an input that broke either promise would pass, and the folder would be deleted straight afterwards.

The cause is that the branch trusts the answer as its only source. Checking the mode of each path in `*files` would be the shortest addition, but it would miss a file that was written and left out of the answer, and it would check nothing when unpacking fails. I therefore walk the folder itself with a small helper next to `require_only`. The helper requires each entry that is not a directory to be a regular file with exactly owner read and write, and it returns how many it found. On success that number must equal `files->size()`. I compare counts instead of paths so that the check does not depend on how `unpack_zip` spells its paths; the existing `inside` check still covers their location.

Take an archive with the single entry `a/b`, and suppose the file came out with mode 0644. Today the path is inside the folder, the folder is alone in the scratch area, and the run returns 0. With the walk, `a` is skipped as a directory, `b` has 0644 where 0600 is required, and the run stops. If the file had the right mode but the answer were an empty list, today's loop would have nothing to check and the run would pass; afterwards the count of 1 differs from the size 0, and the run stops as well.

Some details need care. The status has to be that of the entry itself, so I use `symlink_status`; otherwise a link to a plain file would look like a plain file. I mask the permissions with `fs::perms::all`, because only the nine ordinary bits are promised. After a failed unpacking the count means nothing, since the header does not say what remains, but any file still there must meet the same kind and mode. Opening the walk with an error code means that a missing folder counts as zero files instead of throwing, which keeps a failed unpacking that removed its folder acceptable. On success a folder that could not be opened would still show up as a count mismatch, unless the answer is empty.

The meaning of the first input byte stays as it is, so inputs already saved still reach the same entry point. The opening comment lists the invariants the harness holds, so it should name the new ones too. The harness is itself the test: an archive with a nested entry and one that fails partway are useful seeds, because they exercise the directory skip and the walk after a failure.

@@ -1,7 +1,8 @@
 // The update package reader: the kind by its first bytes, the ZIP archive unpacked, the installer placed.
 // The first input byte picks the entry point (the whole installer placement, or the unpacking alone). A
 // name the unpacking accepts stays inside its folder, nothing is written beside that folder, and a placed
-// installer lies inside the private folder made for it.
+// installer lies inside the private folder made for it. The unpacking alone leaves only plain files of
+// mode 0600 in its folder, and when it succeeds it answers as many paths as there are files.
 
 #include <stdlib.h>
 
@@ -46,6 +47,21 @@
   }
 }
 
+// Every file under `folder` is a plain one of mode 0600. Answers how many there are.
+std::size_t require_plain_files(const fs::path& folder) {
+  std::size_t count = 0;
+  std::error_code ignored;  // a folder that is gone holds no files
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    require(fs::is_regular_file(status), "an unpacked file is not a plain file");
+    require((status.permissions() & fs::perms::all) == (fs::perms::owner_read | fs::perms::owner_write),
+            "an unpacked file does not have mode 0600");
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +72,11 @@
   if (data[0] & 1) {
     const fs::path folder = scratch() / "unpacked";
     fs::create_directory(folder, ignored);
-    if (auto files = unpack_zip(package, folder)) {
+    const auto files = unpack_zip(package, folder);
+    const std::size_t written = require_plain_files(folder);
+    if (files) {
       for (const auto& file : *files) require(inside(folder, file), "an entry left its folder");
+      require(written == files->size(), "the answered paths do not match the files written");
     }
     require_only(folder);
     fs::remove_all(folder, ignored);
